The result engine tests can only describe whole marks. The mark builder takes an integer, so a mark such as 32.99 loses its decimals before the engine receives it, and the subject table cannot state a fractional expectation. Student marks may carry two decimals, so rounding in the engine would go unnoticed. Let the tests use fractional marks, and cover them at the pass limits and grade edges, with grace and absence, in a student's totals, in the class average, subject ranking and top performers, and in the subject rows of the report card. Existing checks stay as they are.

The engine is meant to work with marks that are whole or have up to two decimals: marksObtained in StudentMark is a double, and so is the field of the same name in SubjectMark. The test builder engineMark does not follow that. Its obtained parameter is a qint64, so a fractional argument is converted to an integer on the way into the function, before the engine is involved at all.

That conversion is easy to miss because it is implicit. Calling engineMark("Maths", 32.99) is valid C++, perhaps with a warning depending on the flags, and it yields a mark of 32. A test author could believe that a value just under the limit is being checked while the engine actually receives a whole number a full point lower. The obtained field of EngineSubjectCase is a qint64 too. It is filled in braces, where a constant such as 32.99 is a narrowing conversion and does not compile, so the table cannot state a fractional expectation either.

A concrete input shows the difference. With 32.5 marks and 1 grace mark out of 100, the present builder stores 32, and the engine adds the grace mark and arrives at 33. With a double parameter the mark stays 32.5, and the finished row must hold 33.5. Both values get an E and both pass, so the grade alone would never reveal the lost half mark. The expected row value has to be fractional as well.

The simplest remedy is to make both types double. I considered a second builder for fractional marks beside engineMark, but then two helpers would build the same StudentMark, and the integer version would still drop decimals silently for whoever picked it. Widening the one parameter keeps the calls with integer arguments valid, because an integer converts to double implicitly, and the whole numbers used for marks are far below the point where a double stops holding integers exactly. The grace parameter stays a qint64, since graceMarks in StudentMark is an integer.

In the subject table I want values where rounding or truncation would change the outcome or at least the row. A mark of 32.99 out of 100 has to fail under the 33 percent rule, and 39.99 has to fail when 40 is needed; rounding to whole marks would pass both. A mark of 89.5 has to stay an A, because rounding it up would reach 90 and A+. These cases complement whole-number ones by sitting close to the limit instead of a full mark away from it.

The opposite direction matters as well, since a fraction must be able to reach a limit. With a maximum of 50, 16.5 marks are exactly 33 percent, so the subject passes with an E. Truncated to 16 it would be 32 percent and an F. I also include an absent mark of 90.25, which must count 0 with nothing left of the fraction. The table compares the row values with EXPECT_EQ, and this is safe here: 32.99 and 39.99 have no grace marks to add, so the row should hold the same double as the literal, and 33.5 is exactly representable.

One subject says nothing about adding fractions, so the totals need a test of their own. Two subjects with a maximum of 50, with marks of 40.25 and 38.5 plus 1 grace mark, give 79.75 out of 100. That is a B+ with a grade point of 8, while rounding the percentage would give 80 and an A. I compare the total and the percentage with EXPECT_DOUBLE_EQ, because the percentage comes from a division and I do not want to depend on the order of the arithmetic.

The overall pass limit deserves the same care. With passing marks of 20, marks of 32.75 and 33 are both passed subjects, yet 65.75 out of 200 is only 32.875 percent. The student must therefore fail with an F overall. If the percentage were rounded to 33, the verdict would flip, so this input tests the overall rule separately from the subject rule.

For the class summary I pick two students whose marks differ only in their decimals. The first has 60.25 in Art and 60.5 in Maths, the second 60.25 in Art and 60.75 in Maths. The totals are 120.75 and 121, so the average is 120.875. Through the present builder all four marks become 60, both totals become 120, and neither the students nor the subjects could be told apart. With the decimals kept, Maths has to be the strong subject although Art is listed first, and the second student has to lead the top performers although given second.

The report card is where marks leave the engine as JSON. marksJson is documented to store a whole number as an integer and anything else as a real, so I check it directly with 82, 0, 82.5 and 32.99, and then through the subject rows of toReportCardMap. The comparison has to use dump(), because the JSON library treats the integer 82 and the real 82.0 as equal, and an equality check on the values would accept the wrong stored form.

I deliberately leave the card's overall total out of the fractional checks. ReportCard holds totalMarksObtained as a qint64, while ProcessedStudentResult holds it as a double, so the intended stored form of a fractional total still has to be confirmed before a test fixes it. The subject rows are clear, as SubjectMark keeps its marks as a double, and those are what the new report card test pins down.

Only test code changes, and the integer expectations keep their meaning once they are held as doubles. The comment above engineMark should say that the obtained marks may be fractional while grace marks are whole, because the two parameters now differ in type for a reason. None of the new expectations relies on a tolerance inside the engine: the values that must miss a limit miss it by at least 0.01, far more than floating-point error, and 16.5 out of 50 is the same ratio as 33 out of 100.

@@ -32,8 +32,9 @@
 }
 
 // The mark carries no student id, because processStudent takes the id as its own argument. Grace
-// is kept apart from the obtained marks here and is added by the engine.
-StudentMark engineMark(const QString& subject, qint64 obtained, bool absent = false, qint64 grace = 0) {
+// is kept apart from the obtained marks here and is added by the engine. The obtained marks may have
+// up to two decimals, as in a real mark, while grace marks are always whole.
+StudentMark engineMark(const QString& subject, double obtained, bool absent = false, qint64 grace = 0) {
     StudentMark mark;
     mark.subject = subject;
     mark.marksObtained = obtained;
@@ -99,7 +100,7 @@
     qint64 maxMarks;
     qint64 passingMarks;
     StudentMark mark;
-    qint64 obtained;
+    double obtained;
     const char* grade;
     bool passed;
 };
@@ -142,6 +143,14 @@
                           "E", true},
         EngineSubjectCase{"absent counts 0 and fails", 100, 0, engineMark("Maths", 90, true), 0, "F", false},
         EngineSubjectCase{"a maximum of 0 fails", 0, 0, engineMark("Maths", 10), 10, "F", false},
+        // Fractions are neither rounded nor cut off: 32.99 and 39.99 stay below their limits, 89.5 percent
+        // is not yet an A+, and 16.5 of 50 is exactly 33 percent.
+        EngineSubjectCase{"32.99 fails below 33 percent", 100, 0, engineMark("Maths", 32.99), 32.99, "F", false},
+        EngineSubjectCase{"16.5 of 50 passes at 33 percent", 50, 0, engineMark("Maths", 16.5), 16.5, "E", true},
+        EngineSubjectCase{"passing 40 fails 39.99", 100, 40, engineMark("Maths", 39.99), 39.99, "F", false},
+        EngineSubjectCase{"89.5 is not rounded up to A+", 100, 0, engineMark("Maths", 89.5), 89.5, "A", true},
+        EngineSubjectCase{"grace adds to a fraction", 100, 0, engineMark("Maths", 32.5, false, 1), 33.5, "E", true},
+        EngineSubjectCase{"absent drops a fraction too", 100, 0, engineMark("Maths", 90.25, true), 0, "F", false},
         EngineSubjectCase{"obtained above the maximum is not capped", 100, 0, engineMark("Maths", 120), 120, "A+",
                           true}));
 
@@ -177,6 +186,27 @@
     EXPECT_EQ(empty.percentage, 0);
     EXPECT_EQ(empty.grade, "F");
     EXPECT_FALSE(empty.passed);
+}
+
+// 40.25 + (38.5 + 1) = 79.75 of 2 x 50 = 100. Rounded to 80 percent it would be an A instead of a B+.
+TEST(EngineStudent, FractionsOfAMarkCountInTheTotals) {
+    const auto result =
+        engine().processStudent(engineExam(50, 0), {engineMark("A", 40.25), engineMark("B", 38.5, false, 1)}, "s1");
+    EXPECT_DOUBLE_EQ(result.totalMarksObtained, 79.75);
+    EXPECT_EQ(result.totalMaxMarks, 100);
+    EXPECT_DOUBLE_EQ(result.percentage, 79.75);
+    EXPECT_EQ(result.grade, "B+");
+    EXPECT_EQ(result.gpa, 8);
+    EXPECT_TRUE(result.passed);
+
+    // Both subjects reach the absolute limit of 20, but 65.75 of 200 is 32.875 percent, which must not
+    // be rounded up to the 33 percent needed overall.
+    const auto below =
+        engine().processStudent(engineExam(100, 20), {engineMark("A", 32.75), engineMark("B", 33)}, "s2");
+    EXPECT_DOUBLE_EQ(below.totalMarksObtained, 65.75);
+    EXPECT_DOUBLE_EQ(below.percentage, 32.875);
+    EXPECT_EQ(below.grade, "F");
+    EXPECT_FALSE(below.passed);
 }
 
 // One mark of 3,000,000,000 is already above the signed 32-bit limit of 2,147,483,647, and the sum
@@ -292,6 +322,22 @@
     EXPECT_EQ(map["topPerformers"][1]["studentId"], "s2") << "40 percent before 35";
 }
 
+// All four marks are 60 without their decimals, so only the fractions can tell the two students and
+// the two subjects apart. The totals are 120.75 and 121. Art and s1 are given first, so a tie would
+// put them in front.
+TEST(EngineAnalytics, FractionsDecideTheAverageTheSubjectsAndTheOrder) {
+    const Json map = engine().analytics({
+        engineProcessed("s1", {engineMark("Art", 60.25), engineMark("Maths", 60.5)}),
+        engineProcessed("s2", {engineMark("Art", 60.25), engineMark("Maths", 60.75)}),
+    });
+    EXPECT_DOUBLE_EQ(map["averageMarks"].get<double>(), 120.875);
+    EXPECT_EQ(map["strongSubjects"], Json::parse(R"(["Maths"])"));
+    EXPECT_EQ(map["weakSubjects"], Json::parse(R"(["Art"])"));
+    ASSERT_EQ(map["topPerformers"].size(), 2u);
+    EXPECT_EQ(map["topPerformers"][0]["studentId"], "s2") << "60.5 percent before 60.375";
+    EXPECT_EQ(map["topPerformers"][1]["rank"], 2);
+}
+
 TEST(EngineAnalytics, OneSubjectIsStrongNeverAlsoWeakAndThePassTextDecides) {
     ProcessedStudentResult shouted = engineProcessed("s1", {engineMark("Maths", 10)});
     shouted.passFailStatus = QStringLiteral("PASS");
@@ -319,6 +365,20 @@
     EXPECT_EQ(map["weakSubjects"], Json::parse(R"(["F","E","D"])")) << "D and E tie: D stays first of the two";
     ASSERT_EQ(map["topPerformers"].size(), 5u);
     EXPECT_EQ(map["topPerformers"][4]["studentId"], "4");
+}
+
+// Compared as dumped text, because as Json values the integer 82 and the real 82.0 are equal.
+TEST(EngineReportCard, SubjectRowsHoldWholeMarksAsIntegersAndFractionsAsReals) {
+    EXPECT_EQ(marksJson(82).dump(), "82");
+    EXPECT_EQ(marksJson(0).dump(), "0");
+    EXPECT_EQ(marksJson(82.5).dump(), "82.5");
+    EXPECT_EQ(marksJson(32.99).dump(), "32.99");
+
+    const auto result = engineProcessed("s1", {engineMark("Maths", 80.25, false, 2), engineMark("Art", 60)});
+    const Json map = result.toReportCardMap("2026", "c1", "e1", "card-1", "school-a", "sec-a", "Term 1");
+    EXPECT_EQ(map["subjectMarks"].dump(),
+              R"([{"subject":"Maths","marksObtained":82.25,"maxMarks":100,"grade":"A","isAbsent":false},)"
+              R"({"subject":"Art","marksObtained":60,"maxMarks":100,"grade":"B","isAbsent":false}])");
 }
 
 TEST(EngineReportCard, MapHoldsTheDocumentKeysInOrder) {
